The design tests always start `python3` for their independent check. On a machine where Python 3 has another name, needs a launcher such as `py -3`, or sits in an environment off the PATH, those checks fail or use the wrong interpreter. Let the environment variable `LUMAREST_TEST_PYTHON` name the command that runs the scripts, including leading arguments and a quoted path with spaces. Unset or blank must keep meaning `python3`. When Python does not start or ends badly, the test failure should say which command was used, so a wrong setting is easy to spot.

`run_python()` passes the literal `python3` to `QProcess::start`, followed by `-c` and the script text. The program name is fixed, so the only way to influence it is to change what `python3` resolves to on the PATH. That is awkward on Windows, where the usual launcher is `py -3`, and for anyone who wants the check to run under a particular virtual environment. The design package tests use this function to compare the program's results with Python's, so a machine without a suitable `python3` loses that comparison.

I want the choice to come from the environment, because the interpreter is a property of the machine and not of a test. A further parameter on `run_python()` would need a change to its declaration, and every calling test would then have to find the right value itself. An environment variable leaves the signature and the existing calls as they are. I name it `LUMAREST_TEST_PYTHON` so that it cannot be confused with a general `PYTHON` variable that some build tool may already set for its own purposes.

The value should be a command and not just a program path, because `py -3` is one program and one argument. `QProcess::splitCommand` does this splitting, and it treats a double-quoted part as one word, so a path with spaces works when it is quoted. Splitting on spaces by hand would break such paths, and passing the value through a shell would bring in quoting rules that differ between platforms. The first word becomes the program, and the remaining words go before `-c` and the script.

Take the value `py -3` and the script `print(1)`. Today the variable has no effect, and the process is `python3` with the arguments `-c` and `print(1)`. With the new code the program is `py` and the arguments are `-3`, `-c` and `print(1)`. For the value `"/opt/test tools/bin/python3"`, with its quotes, the program is the whole path and the arguments are `-c` and the script.

An unset variable and an empty one both read as an empty `QString`, and a value of spaces alone also splits into no words. All three cases select `python3` with no leading arguments, so the process started is the same as today. A value that names a missing program must not fall back to `python3`, because the developer would then believe that the chosen interpreter had done the check. It fails the test through the existing `waitForStarted` branch.

The failure texts matter more once the command can vary. The start failure currently says `python3 did not start`, which would be false for another command. I keep a display name beside the program and its arguments. By default it is `python3`, so that message keeps its wording. For the `py -3` example it becomes `py -3 (from LUMAREST_TEST_PYTHON) did not start`, which points straight at the setting. The name is for display only: it joins the words with spaces and does not restore any quotes.

The two checks on how the process ended should carry the same name. The exit status check has no message of its own today, and the exit code check prints only the standard error. An old interpreter that rejects a script's syntax would give a syntax error without saying which Python produced it. Putting the name before the standard error answers that, and it applies to the default command too. The conditions themselves stay the same, so no run passes or fails differently because of the messages.

A test could set the variable to a valid interpreter with a harmless leading argument and check that the script's output still comes back, then set it to blanks and expect the default. It would have to restore the variable afterwards, since the environment is shared by the whole test process. A check with a missing program would need the framework's support for expected failures, because `run_python()` reports through `ADD_FAILURE` and does not throw. The comment at the top should mention the variable, since that is where a developer probably looks first.

@@ -3,7 +3,8 @@
  * write_design() lays out a folder through write_bytes(), and manifest_for() describes an archive
  * by hashing the contents it is given. run_python() runs a script in a separate process, feeding
  * it one input and returning its standard output; a failure to start or a bad exit fails the
- * calling test instead of throwing.
+ * calling test instead of throwing. The interpreter is python3 unless the environment variable
+ * LUMAREST_TEST_PYTHON gives another command.
  */
 #include "designs/design_fixture.h"
 
@@ -11,10 +12,35 @@
 
 #include <gtest/gtest.h>
 #include <QProcess>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "designs/design_package.h"
 
 namespace lumarest::testing {
+
+namespace {
+
+constexpr const char* PYTHON_VARIABLE = "LUMAREST_TEST_PYTHON";
+
+struct PythonCommand {
+    QString program;
+    QStringList arguments;  // come before "-c" and the script
+    std::string name;       // how a test failure refers to the command
+};
+
+// The command in LUMAREST_TEST_PYTHON, e.g. `py -3`; a path with spaces goes in double quotes.
+// An unset or blank variable means python3. A command that does not work is not replaced by
+// python3: the test has to fail, or the check would run under an interpreter nobody chose.
+PythonCommand python_command() {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(PYTHON_VARIABLE));
+    if (words.isEmpty()) return {QStringLiteral("python3"), {}, "python3"};
+    const std::string name = words.join(QLatin1Char(' ')).toStdString() + " (from " + PYTHON_VARIABLE + ")";
+    const QString program = words.takeFirst();
+    return {program, words, name};
+}
+
+}  // namespace
 
 void write_bytes(const std::filesystem::path& path, std::string_view content) {
     std::filesystem::create_directories(path.parent_path());
@@ -50,9 +76,11 @@
 
 std::string run_python(const std::string& script, const std::string& input) {
     QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromStdString(script)});
+    const PythonCommand command = python_command();
+    python.start(command.program,
+                 command.arguments + QStringList{QStringLiteral("-c"), QString::fromStdString(script)});
     if (!python.waitForStarted(10000)) {
-        ADD_FAILURE() << "python3 did not start";
+        ADD_FAILURE() << command.name << " did not start";
         return {};
     }
     python.write(input.data(), static_cast<qint64>(input.size()));
@@ -61,8 +89,8 @@
     python.closeWriteChannel();
     python.waitForFinished(60000);
     const QByteArray out = python.readAllStandardOutput();
-    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << command.name;
+    EXPECT_EQ(python.exitCode(), 0) << command.name << ": " << python.readAllStandardError().toStdString();
     return out.toStdString();
 }
 
